The Hunyuan Video reference tests always create their context with one fixed group of settings, and a case has no way to ask for another. How the weight files are read is therefore never varied, although neither loading the weights up front nor mapping them from the files should change a clip. Let a case adjust the context settings. Then check the text-to-video reference with weights loaded up front, including a second clip from the same context, and the image-to-video reference with mapped weights. The existing cases must keep the settings they have today.

The fixture's `start` takes a form name and two feature tensors, and nothing else. It fills a local `tavrin_ctx_params_t`, with 2 threads, `CPU_RNG` and the "cpu" backend among its values, and passes it straight to `new_tavrin_ctx`. The record is local to the function, so a test body cannot touch it before the context exists. Every case built on `start` therefore runs with the same engine settings.

That leaves a gap in what the references can prove. The public context record has `eager_load`, which makes the engine load all registered weights after validating them, and `enable_mmap`, which concerns how the files are read. Both should affect when and from where the bytes arrive, not what the network computes. A mistake there, such as a tensor loaded under the wrong name or a mapping released too early, would show up as a wrong latent or clip, which is what this fixture is made to measure.

I give `start` an optional last argument, a callback that receives the context record. I prefer this to a pair of booleans, because the record has many fields and each later case would otherwise need one more parameter. It is also the form `generate` already uses for the request record. The default is `nullptr`, so a call with three arguments still compiles and sends the same record as before.

The callback has to run after the fixed values are written and before `new_tavrin_ctx` reads the record. If it ran earlier, the assignment of `n_threads` or `backend` would silently overwrite a case's choice. Placed last, it can override any field, the model paths included. The record does not own its texts, so a case that sets a text field must keep that text alive for the duration of the call. The two cases I add only set booleans, so the point does not arise for them.

Take `start("t2v", text_, byt5_)`. Today it creates the context with `n_threads` 2 and whatever value `eager_load` holds after initialisation, and it does the same with the new parameter, because the empty callback is skipped. With a fourth argument that sets `p.eager_load = true`, the present signature does not compile. With the new one, the record reaches `new_tavrin_ctx` with `eager_load` true, and the thread count, generator and backend are unchanged.

The eager case uses the text-to-video form and makes two clips from one context. Weights loaded at the start should still be there, and still be right, for the second request, and a single clip would not show that. Each clip goes into its own `Clip` and is compared with the same stored latent and video. The labels "t2v eager, first clip" and "t2v eager, second clip" tell a failure of the first request from one that only appears on reuse.

The mapped case uses the image-to-video form, because a start image makes the autoencoder encode as well as decode, so more of its file should take part in the result. I keep the two settings in separate cases, so that a failure points at one of them. Separate cases also mean one context per test. Creating several in one test would write the model files again, and the fixture's own reference to the autoencoder may still keep the previous weights, and so the previous mapping, alive at that moment.

Both cases should compare against the stored references through `expect_match` with its default tolerance, rather than demand bytes identical to those of a normally loaded run. The references are the independent statement of what is correct, and a comparison between two runs of this engine would also pass if both were wrong in the same way. I do not assert any log text about loading, since I would have to check its wording first. The opening comment of the tests should also say that the references are repeated for the two ways of loading, so that a reader knows why they appear twice.

@@ -8,6 +8,8 @@
 // got the same features as prompt_embeds / prompt_embeds_2, the same start image, sigmas and seed.
 // Neither side has image-encoder tokens: this build has no SigLIP encoder, and diffusers' image
 // features are zero, which its transformer masks out.
+// How the weight files are read must not change a clip: two cases repeat the references with the
+// weights loaded up front and with the weights mapped from the files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,8 +98,10 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // A context of the form's transformer (t2v or i2v) with the fixed features.
-    void start(const std::string& form, const tavrin::Tensor<float>& text, const tavrin::Tensor<float>& byt5) {
+    // A context of the form's transformer (t2v or i2v) with the fixed features; `edit` may change
+    // the context record last, after the settings every case shares.
+    void start(const std::string& form, const tavrin::Tensor<float>& text, const tavrin::Tensor<float>& byt5,
+               const std::function<void(tavrin_ctx_params_t&)>& edit = nullptr) {
         free_tavrin_ctx(ctx_);
         ctx_ = nullptr;
         const std::string transformer = (dir_ / (form + ".safetensors")).string();
@@ -127,6 +131,9 @@
         params.n_threads = 2;
         params.rng_type = CPU_RNG;
         params.backend = "cpu";
+        if (edit) {
+            edit(params);
+        }
         ctx_ = new_tavrin_ctx(&params);
         mb::set_core_builder(VERSION_HUNYUAN_VIDEO, old_core);
         mb::set_vae_builder(mb::AutoencoderKind::hunyuan_video, old_vae);
@@ -232,4 +239,30 @@
     EXPECT_LT(other_clip, 40.0 - 10.0);
 }
 
+// Weights loaded while the context is made give the text-to-video reference, and still give it for
+// a second request on the same context.
+TEST_F(HunyuanReference, EagerlyLoadedWeightsMatchTheTextToVideoReference) {
+    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "hunyuan_t2v.npz");
+    const refimg::NpyArray latent = entry(npz, "latent");
+    const refimg::NpyArray video = entry(npz, "video");
+    start("t2v", text_, byt5_, [](tavrin_ctx_params_t& p) { p.eager_load = true; });
+    for (const char* label : {"t2v eager, first clip", "t2v eager, second clip"}) {
+        Clip clip;
+        generate(clip);
+        expect_match(clip, latent, video, label);
+    }
+}
+
+// Weights mapped from the files give the image-to-video reference; the start image makes the
+// autoencoder encode as well as decode.
+TEST_F(HunyuanReference, MappedWeightsMatchTheImageToVideoReference) {
+    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "hunyuan_i2v.npz");
+    refimg::NpyArray image = entry(npz, "image");
+    ASSERT_EQ(image.shape, (std::vector<int64_t>{64, 64, 3}));
+    start("i2v", text_, byt5_, [](tavrin_ctx_params_t& p) { p.enable_mmap = true; });
+    Clip clip;
+    generate(clip, [&](tavrin_vid_gen_params_t& r) { r.init_image = {64, 64, 3, image.data.data()}; });
+    expect_match(clip, entry(npz, "latent"), entry(npz, "video"), "i2v mapped");
+}
+
 }  // namespace
